DominantWavelength returns 0 for some samples whose direction from white does meet the spectral locus. This happens where two neighbouring locus rows lie on either side of an axis through the white point. A sample pointing between the last row of its quadrant and that axis matches no pair, so the reading shows no dominant wavelength and leaves purity untouched.

Such samples, including those exactly level with white or directly above it, should get a wavelength and purity like their neighbours. Directions towards purple must still give 0, and samples that are matched today must keep their results.

DominantWavelength finds the sample's quadrant and its slope from white, moves to the first locus row in that quadrant, and then tests neighbouring rows as long as both are in the same quadrant. Inside a quadrant this works well, because the absolute slope identifies a direction there. The trouble is at the ends of the run, where the locus passes from one quadrant into the next between two rows.

The loop condition requires rows[f].quadrant == q and rows[f + 1].quadrant == q, so the pair that straddles an axis is tested for neither quadrant. Every direction between the last row of the run and the axis falls into that hole. The function then reaches its final return 0 and leaves purity as the caller passed it. The header promises 0 when the locus is not crossed within the sample's quadrant, but here it is crossed there: the ray from white stays in the sample's quadrant and meets the segment between the two straddling rows.

Take two assumed rows near the top of the locus: 554 nm at (0.328, 0.670) in quadrant 2 and 555 nm at (0.336, 0.666) in quadrant 1. Their slopes are 170 and 56. A sample at (0.331, 0.43) is in quadrant 1 with slope 100. If slopes keep falling after 555 nm, no pair in quadrant 1 reaches 100, so the present code returns 0, although the sample clearly points between 554 and 555 nm.

Simply dropping the quadrant condition would not help. The slope has no sign, so 170 on the left of the vertical and 56 on the right look like a plain falling pair, while the directions between them really pass through an infinite slope. A slope of 100 would be bracketed by luck, but so would 100 on the other side, and a slope of 300 would still be missed. The existing comment also warns that a bracket from another quadrant can name a colour on the wrong side of white.

What stays continuous across an axis is a signed offset from that axis. Across the horizontal axis the slope itself works, counted positive above white and negative below. Across the vertical axis I use the reciprocal of the slope, positive on the right and negative on the left. In both cases the two straddling rows and the sample become three ordinary numbers in order, and the same bracket test applies to them.

That is why I move the bracket test and its rounding into BracketStep and use it for both kinds of pair. Its comparisons are the ones the loop uses now, including the quarter and three-quarter limits, so pairs inside a quadrant round as before. The purity arithmetic goes into NameCrossing for the same reason: the midpoint rule and the cap at 100 should exist once.

With the assumed rows, the offsets are about -0.0059 for 554 nm and 0.0179 for 555 nm, and the sample's offset is 0.01. The midpoint band reaches up to about 0.0119, so the result is 554.5. Purity uses the lower row's distance, about 0.34, against the sample's distance of about 0.1, which gives roughly 29 percent.

A horizontal crossing behaves the same way. Suppose 607 nm has slope 0.010 just above white's level and 608 nm has slope 0.006 just below it, with slopes rising afterwards. A sample at (0.43, 0.3296) is in quadrant 4 with slope 0.004. Today that is below every slope in the run, so the answer is 0. With signed offsets the three values are 0.010, -0.006 and -0.004, and the sample is past three quarters of the way, so it gets 608.

Order matters for compatibility. The loop over the sample's own quadrant runs first and returns immediately on a match, so a sample that finds a pair today gets the same pair and the same answer. Only when that loop finds nothing do I look at the pair before the first row and the pair after the last one. This also covers a sample exactly in the direction of the run's last row, which the half-open comparison excludes from the last inner pair today.

The vertical direction needs care because SlopeFromWhite returns 0 for it, the same value as for a horizontal direction. For a sample directly above white, AxisOffset reads that 0 as lying on the vertical axis, which is right. At a horizontal pair the same 0 would wrongly look like a sample level with white, so I skip horizontal pairs when x equals kWhiteX. The same rule keeps the white point itself and samples directly below it at 0.

Not every change of quadrant is a real crossing. Quadrants 3 and 4 meet straight below white, on the purple side, where no single wavelength belongs, so AxisBetween gives no axis for that pair. It gives none for opposite quadrants either, since those have no common axis to measure from.

BuildDominantTable can also produce rows that are not points of the locus. When no table row lies within 0.25 nm of a line, the point becomes (0, 0), which lands in quadrant 3 with slope 1. Next to a genuine quadrant 2 row it would look like a crossing of the left axis and invent a wavelength. IsEmptyLine recognises such a row by its quadrant, slope and distance, with a small tolerance on the distance because hypot may round differently when it is evaluated at compile time. I leave the role of these rows inside a quadrant alone, because changing it would alter results that callers get today.

I considered storing signed coordinates or an angle in DominantRow, which would make the geometry more direct. That means changing a struct in the header and probably whatever builds or inspects rows elsewhere, while quadrant and slope already contain enough for the axis cases. Both the command line and the windows code pass the result of BuildDominantTable straight in, so they gain the missing wavelengths without any change on their side.

A test should use a few hand-made rows, so that the expected values follow from simple numbers. It should pin the midpoint at the vertical crossing, the nearer row at a horizontal one, and a sample exactly above white. It should also check that white itself, a sample directly below it and a quadrant 3 to 4 pair return 0 with purity unchanged, and that an empty row beside a quadrant 2 row matches nothing. The existing expectation of 0 for (0.30, 0.12) should still hold: its slope is 7, far steeper than locus rows close to the left axis would be.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/number_format.h"
 
@@ -11,7 +12,8 @@
 
 // Turns an emission spectrum into XYZ, chromaticity, dominant wavelength with purity, colour
 // temperature and a line of text, keeping no state between calls. XYZ feeds the chromaticity step,
-// whose x, y are then placed by quadrant and slope around the white point. The locus table comes
+// whose x, y are then placed by quadrant and slope around the white point, or by a signed offset
+// from an axis where two neighbouring locus rows lie on either side of it. The locus table comes
 // from running single-line spectra through the same two steps, so a sample compares with it only
 // when both use the same observer table and start row. Colour temperature works from u, v instead,
 // against a Planckian table the caller supplies.
@@ -58,14 +60,16 @@
 }
 
 // Points on an axis go to the lower or left side: y equal to white counts as below, x equal to
-// white as left, so white itself is quadrant 3.
+// white as left, so white itself is quadrant 3. Neighbouring locus rows can fall in different
+// quadrants; AxisBetween tells which axis lies between them.
 int Quadrant(double x, double y) {
   if (y > kWhiteY) return x > kWhiteX ? 1 : 2;
   return x > kWhiteX ? 4 : 3;
 }
 
 // The sign is dropped, so a slope identifies a direction only together with its quadrant. A
-// vertical direction gives 0 to avoid dividing by zero.
+// vertical direction gives 0 to avoid dividing by zero. A horizontal one gives 0 too, so telling
+// the two apart takes x or the quadrant as well.
 double SlopeFromWhite(double x, double y) {
   if (x == kWhiteX) return 0;
   return std::fabs((y - kWhiteY) / (x - kWhiteX));
@@ -78,7 +82,7 @@
     // A line of one row's width at nm: the spectral colour itself.
     const auto c = ComputeLightXyz(table, startRow, [nm](double w) {
       // The height 3.0 cancels in x and y. If no table row lies within 0.25 nm, XYZ is all zero
-      // and the point becomes (0, 0).
+      // and the point becomes (0, 0), which IsEmptyLine recognises.
       return std::fabs(w - nm) < 0.25 ? 3.0 : 0.0;
     });
     double x = 0, y = 0;
@@ -93,9 +97,73 @@
   return rows;
 }
 
+namespace {
+
+// The line through white that separates two neighbouring quadrants.
+enum class LocusAxis { Horizontal, Vertical };
+
+// Whether g lies between two neighbouring rows' values, and where: 0 at the lower row, 0.5 at the
+// midpoint, 1 at the upper row. No value when the rows do not bracket g.
+std::optional<double> BracketStep(double lower, double upper, double g) {
+  const double span = std::fabs(lower - upper);
+  // Values may fall or rise along the locus, hence two mirrored cases. Rising from 1.0 at 550 nm
+  // to 2.0 at 551 nm, a sample value of 1.2 gives 550, 1.5 gives 550.5 and 1.8 gives 551.
+  if (upper < g && g <= lower) {
+    return g >= lower - 0.25 * span ? 0.0 : (g >= lower - 0.75 * span ? 0.5 : 1.0);
+  }
+  if (lower <= g && g < upper) {
+    return g <= lower + 0.25 * span ? 0.0 : (g <= lower + 0.75 * span ? 0.5 : 1.0);
+  }
+  return std::nullopt;
+}
+
+// True for a row whose line met no table row, so that its point is (0, 0) and not on the locus.
+// The distance has a tolerance because hypot may round differently at compile time.
+bool IsEmptyLine(const DominantRow& r) {
+  return r.quadrant == Quadrant(0, 0) && r.slope == SlopeFromWhite(0, 0) &&
+         std::fabs(r.distance - std::hypot(kWhiteX, kWhiteY)) < 1e-12;
+}
+
+// The axis that the locus crosses between two rows of different quadrants. Quadrants 3 and 4 meet
+// straight below white, towards purple, where no single wavelength belongs; that pair has no
+// axis here, and neither have opposite quadrants.
+std::optional<LocusAxis> AxisBetween(const DominantRow& a, const DominantRow& b) {
+  if (IsEmptyLine(a) || IsEmptyLine(b)) return std::nullopt;
+  const int low = std::min(a.quadrant, b.quadrant), high = std::max(a.quadrant, b.quadrant);
+  if (low == 1 && high == 2) return LocusAxis::Vertical;
+  if ((low == 2 && high == 3) || (low == 1 && high == 4)) return LocusAxis::Horizontal;
+  return std::nullopt;
+}
+
+// How far a direction leans away from the axis, as a signed tangent that passes through 0 on the
+// axis itself: positive above the horizontal axis, and positive to the right of the vertical one.
+// Unlike the slope, it stays continuous where the quadrant changes.
+double AxisOffset(LocusAxis axis, int quadrant, double slope) {
+  if (axis == LocusAxis::Horizontal) return quadrant <= 2 ? slope : -slope;
+  // Above white, slope 0 can only be the vertical direction.
+  if (slope == 0) return 0;
+  return quadrant == 1 ? 1.0 / slope : -1.0 / slope;
+}
+
+// Sets the purity and returns the wavelength for a sample bracketed by two rows.
+float NameCrossing(const DominantRow& lower, const DominantRow& upper, double step, double x,
+                   double y, float& purity) {
+  // A midpoint result keeps the lower row's distance for purity.
+  const DominantRow& chosen = step == 1.0 ? upper : lower;
+  const double d = std::hypot(x - kWhiteX, y - kWhiteY);
+  // Purity is the sample's distance from white relative to the locus row's: 0.1 against 0.4
+  // gives 25.
+  double p = chosen.distance == 0 ? 0 : d / chosen.distance * 100.0;
+  if (p > 100) p = 100;
+  purity = static_cast<float>(p);
+  return static_cast<float>(chosen.wavelength + (step == 0.5 ? 0.5 : 0.0));
+}
+
+}  // namespace
+
 // Finds the first pair of neighbouring locus rows whose slopes bracket the sample's, then rounds
-// to the nearer row or the midpoint. The rows must be in wavelength order, and the search ends
-// where the first run of the sample's quadrant ends.
+// to the nearer row or the midpoint. The rows must be in wavelength order. The search covers the
+// first run of the sample's quadrant, then the pairs that lead into and out of that run.
 float DominantWavelength(const std::vector<DominantRow>& rows, double x, double y,
                          float& purity) {
   const int q = Quadrant(x, y);
@@ -105,27 +173,24 @@
   while (first < n && rows[first].quadrant != q) ++first;
   // Only pairs inside the sample's own quadrant: a bracket found in the next quadrant would
   // name a colour on the other side of the white point.
-  for (int f = first; f + 1 < n && rows[f].quadrant == q && rows[f + 1].quadrant == q; ++f) {
-    const double m = rows[f].slope, nx = rows[f + 1].slope, o = std::fabs(m - nx);
-    double step;
-    // Slopes may fall or rise along the locus, hence two mirrored cases. Rising from 1.0 at 550 nm
-    // to 2.0 at 551 nm, a sample slope of 1.2 gives 550, 1.5 gives 550.5 and 1.8 gives 551.
-    if (nx < g && g <= m) {
-      step = g >= m - 0.25 * o ? 0.0 : (g >= m - 0.75 * o ? 0.5 : 1.0);
-    } else if (m <= g && g < nx) {
-      step = g <= m + 0.25 * o ? 0.0 : (g <= m + 0.75 * o ? 0.5 : 1.0);
-    } else {
-      continue;
-    }
-    // A midpoint result keeps the lower row's distance for purity.
-    const DominantRow& chosen = rows[f + (step == 1.0 ? 1 : 0)];
-    const double d = std::hypot(x - kWhiteX, y - kWhiteY);
-    // Purity is the sample's distance from white relative to the locus row's: 0.1 against 0.4
-    // gives 25.
-    double p = chosen.distance == 0 ? 0 : d / chosen.distance * 100.0;
-    if (p > 100) p = 100;
-    purity = static_cast<float>(p);
-    return static_cast<float>(chosen.wavelength + (step == 0.5 ? 0.5 : 0.0));
+  int f = first;
+  for (; f + 1 < n && rows[f].quadrant == q && rows[f + 1].quadrant == q; ++f) {
+    const auto step = BracketStep(rows[f].slope, rows[f + 1].slope, g);
+    if (step) return NameCrossing(rows[f], rows[f + 1], *step, x, y, purity);
+  }
+  // The run stops short of the axes, so a sample close to one can point between the run's end row
+  // and its neighbour in the next quadrant. f is now the last row of the run.
+  for (const int lower : {first - 1, f}) {
+    if (lower < 0 || lower + 1 >= n) continue;
+    const DominantRow& a = rows[lower];
+    const DominantRow& b = rows[lower + 1];
+    const auto axis = AxisBetween(a, b);
+    if (!axis) continue;
+    // Straight above or below white, and at white itself, slope 0 does not mean horizontal.
+    if (*axis == LocusAxis::Horizontal && x == kWhiteX) continue;
+    const auto step = BracketStep(AxisOffset(*axis, a.quadrant, a.slope),
+                                  AxisOffset(*axis, b.quadrant, b.slope), AxisOffset(*axis, q, g));
+    if (step) return NameCrossing(a, b, *step, x, y, purity);
   }
   return 0;
 }
